The tests of the one-call develop leave several of its promises unjudged. They do not cover DevelopImageReportingWrite, whose write status lets a caller tell a refused destination from a shot that does not read or develop. They do not cover paths relative to the current folder, or a develop that the host's parameter hook refuses. The test of long UTF-8 names also accepts a cut-off JPEG. Please cover these promises and have that test demand a whole JPEG, because a host relies on them when it reports errors and replaces users' files.

DevelopImage answers only 1 or 0. A host that gets 0 cannot know whether the shot was bad or the destination refused the file, and DevelopImageReportingWrite exists to answer that question. Its header says that the status is the write's own status when the shot developed and the write failed, and 0 otherwise. These tests never call it, so a mistake in that status would pass unnoticed.

The hook has a similar gap. DevelopImageTestHook records the filter and the gain and then always returns 0. The hook's header says that a non-zero answer fails the read, and the develop's header says that a shot that does not read gives 0 and leaves an existing destination as it was. The present hook cannot produce that situation, because its answer is fixed.

Relative paths are the third promise. The header takes paths that are absolute or relative to the current folder. The test of long names builds its destination from m_Root, which is an absolute folder under /tmp. A develop that resolved relative names against a wrong folder would still satisfy such a test.

The end of the long-names test is also weak. It asks for more than 2 bytes and for 0xD8 at index 1. A file of the three bytes 00 D8 00 passes both checks, although it is no JPEG at all. The test of a replaced destination already asks for more: over 4 bytes, FF D8 at the start and FF D9 at the end.

I therefore move those stronger checks into one helper, ExpectWholeJpeg, and use it in both tests and in the new ones. With the same three bytes the helper fails at its size assertion. A longer file that starts with FF D8 but is cut before its last marker fails on the final two bytes. The long-names test writes its JPEG from a body 8 fixture, as the replaced-destination test probably does, so the stronger demand should hold there as well.

An ASSERT inside a helper returns only from the helper. In the replaced-destination test the size assertion ends the test today, and I want to keep that. TAVRIN_ASSERT_RUNS is made for this purpose, so I wrap the helper in it there. The size comparison with the old 200000 bytes stays in the test itself, because it belongs to that case and not to JPEGs in general.

For the refusal I give DevelopSeen an answer member that starts at 0 and have the hook return it. A test that leaves the member alone gets the same hook as today. The alternative is a second hook function with its own guard, but it would repeat the installation and clearing that DevelopHook already does. With answer set to -1, the develop has to give 0 and the JPEG written just before has to stay byte for byte the same. I also check that the hook recorded at least one filter; otherwise the 0 could come from a failure before any record was made.

The refusal belongs in the replaced-destination test, because a good JPEG already lies at the destination there. It complements the garbage source that follows. The garbage source is not a raw file at all, while the refused shot is the very one that has just developed. The two failures probably occur at different depths of the call, and both must leave the destination alone.

For the write status I use a table of six cases, each with its expected result and whether the write is expected to fail. A shot that is written gives 1 and status 0. A missing source and garbage bytes give 0 and status 0. A missing destination folder and a folder at the destination's name give 0 and a non-zero status. The last case combines a missing source with a missing destination folder. Its status must be 0, because the shot never developed and so there was no write to fail.

I do not pin the exact codes. The facade's Write documents -38 for a folder that holds the target's name, and examples such as -54 or -34 for a temporary file that cannot be made. The develop's header promises only the status of the write, so a non-zero value is the contract that a caller can rely on. The status starts at 77 before each call, and the test requires it to be something else afterwards. A call that forgot to set it would otherwise look like a write failure. Each case also runs with a null status pointer, which the header allows, and must give the same result.

Take the garbage source and the missing destination folder as two inputs. DevelopImage gives 0 for both, and that is all a test of its result can compare. Through the status the garbage source has to give 0 and the missing folder a non-zero value, so the two outcomes differ. After the table I check that the folder at the destination's name is still empty, that no missing folder was created, that the JPEG of the first case is whole, and that no temporary file is left in the test's folder.

For relative paths the test has to change the process's current folder, so it needs a guard like DevelopHook that puts the old folder back at the end of a scope. An ASSERT that leaves the scope early is then harmless, and the temporary folder can be removed while it is not the current one. I use chdir with EXPECT_EQ on its result, so that a failed change shows up in the test. The library is started in SetUp, before the current folder changes, so the test also catches a library that remembers the folder it was started in.

Checking only where the JPEG lands would not prove which source was read. I therefore make two shots with the same name, shot.VRW: one of body 8 in the root, and one of body 7 in a subfolder. The filter that the hook records last tells them apart, because it is 4 for the raw file of body 8 and -1 for body 7, which records no digital filter. The second destination, jpegs/out.jpg, has a folder of its own, so a relative path with a slash is covered too. Finally, an empty current folder holds no shot of that name, so the same relative name must give 0 there and leave the folder empty.

None of this changes the library. The new expectations rest on the headers' statements and on values the tests already use, and they still have to be confirmed by a run. The opening comment names what the tests cover, so it should also mention the write status and the relative paths. The comment on DevelopSeen needs to say that the struct now holds the hook's answer as well as what the hook saw.

@@ -1,6 +1,7 @@
 // The one-call develop end to end: the maker's raw files and camera DNGs developed as the
 // camera set them up, judged by djpeg and exiv2; the call's date on the file; a destination
-// replaced whole and left alone by a failure; what cannot be developed gives 0.
+// replaced whole and left alone by a failure; what cannot be developed gives 0; the status of a
+// write that failed; paths relative to the current folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +28,10 @@
 
 namespace {
 
-// What the readers' hook saw of each develop record: the filter and the brightness gain.
+// What the readers' hook saw of each develop record (the filter and the brightness gain), and
+// what it answers: other than 0 refuses the record, which fails the read.
 struct DevelopSeen {
+  int16_t answer = 0;
   std::vector<int16_t> filters;
   std::vector<double> gains;
 };
@@ -39,7 +42,7 @@
   seen->filters.push_back(param->GetCameraParam2());
   if (param->GetBrightness(&gain, nullptr) == VekBRawReadParam::BRIGHTNESS_CAMERA) gain = 1.0;
   seen->gains.push_back(gain);
-  return 0;
+  return seen->answer;
 }
 
 // The hook in place for a scope.
@@ -49,6 +52,26 @@
   DevelopHook(const DevelopHook&) = delete;
   DevelopHook& operator=(const DevelopHook&) = delete;
 };
+
+// Another current folder for a scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& path) : old(fs::current_path().string()) {
+    EXPECT_EQ(0, chdir(path.c_str()));
+  }
+  ~CurrentFolder() { EXPECT_EQ(0, chdir(old.c_str())); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  const std::string old;
+};
+
+// The bytes of a JPEG from its first marker to its last.
+void ExpectWholeJpeg(const std::vector<uint8_t>& bytes) {
+  ASSERT_GT(bytes.size(), 4u);
+  EXPECT_EQ(0xFF, bytes[0]);
+  EXPECT_EQ(0xD8, bytes[1]);
+  EXPECT_EQ(0xFF, bytes[bytes.size() - 2]);
+  EXPECT_EQ(0xD9, bytes[bytes.size() - 1]);
+}
 
 // The local time as Exif writes it.
 std::string ExifNow() {
@@ -198,14 +221,20 @@
   ASSERT_TRUE(tavrintest::WriteFileBytes(out, old));
   ASSERT_EQ(1, DevelopImage(source.c_str(), out.c_str()));
   const std::vector<uint8_t> written = tavrintest::ReadFileBytes(out);
-  ASSERT_GT(written.size(), 4u);
+  TAVRIN_ASSERT_RUNS(ExpectWholeJpeg(written));
   EXPECT_LT(written.size(), old.size());
-  EXPECT_EQ(0xFF, written[0]);
-  EXPECT_EQ(0xD8, written[1]);
-  EXPECT_EQ(0xFF, written[written.size() - 2]);
-  EXPECT_EQ(0xD9, written[written.size() - 1]);
   tavrintest::Pnm8 image;
   EXPECT_TRUE(tavrintest::ReadPnm8FromCommand("djpeg -pnm '" + out + "'", &image));
+
+  // The same shot, its develop record refused by the host's hook, leaves the JPEG as it was.
+  DevelopSeen refused;
+  refused.answer = -1;
+  {
+    const DevelopHook hook(&refused);
+    EXPECT_EQ(0, DevelopImage(source.c_str(), out.c_str()));
+  }
+  EXPECT_FALSE(refused.filters.empty());
+  EXPECT_EQ(written, tavrintest::ReadFileBytes(out));
 
   // A source that does not read leaves the JPEG as it was.
   const std::string garbage = m_Root + "/garbage.VRW";
@@ -271,8 +300,69 @@
   const std::string out = m_Root + "/" + stem + "/" + stem + ".jpg";
   ASSERT_EQ(1, DevelopImage(source.c_str(), out.c_str()));
   const std::vector<uint8_t> written = tavrintest::ReadFileBytes(out);
-  ASSERT_GT(written.size(), 2u);
-  EXPECT_EQ(0xD8, written[1]);
+  ExpectWholeJpeg(written);
+}
+
+// The write's status tells a destination that takes no file from a shot that does not read or
+// develop; a caller may pass null for it.
+TEST_F(DevelopImageTest, TheWriteStatusTellsARefusedDestinationFromAShotThatDoesNotDevelop) {
+  const std::string vrw = Make("shot.VRW", "--body 8");
+  ASSERT_FALSE(vrw.empty());
+  const std::string missing = m_Root + "/missing.vrw", garbage = m_Root + "/garbage.vrw";
+  ASSERT_TRUE(tavrintest::WriteFileText(garbage, std::string(5000, 'g')));
+  const std::string folder = m_Root + "/folder.jpg";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string out = m_Root + "/out.jpg", nowhere = m_Root + "/none/out.jpg";
+  const struct {
+    const char* name;
+    std::string source, destination;
+    int result;
+    bool writeFails;
+  } cases[] = {
+      {"a shot that is written", vrw, out, 1, false},
+      {"a missing source", missing, out, 0, false},
+      {"bytes of no raw file", garbage, out, 0, false},
+      {"a missing destination folder", vrw, nowhere, 0, true},
+      {"a folder as the destination", vrw, folder, 0, true},
+      {"a missing source and destination folder", missing, nowhere, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t status = 77;  // no status of a write: the call has to replace it
+    EXPECT_EQ(c.result, DevelopImageReportingWrite(c.source.c_str(), c.destination.c_str(), &status));
+    EXPECT_NE(77, status);
+    EXPECT_EQ(c.writeFails, status != 0);
+    EXPECT_EQ(c.result, DevelopImageReportingWrite(c.source.c_str(), c.destination.c_str(), nullptr));
+  }
+  ExpectWholeJpeg(tavrintest::ReadFileBytes(out));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::vector<std::string>(), Others({"shot.VRW", "shot.json", "garbage.vrw", "folder.jpg", "out.jpg"}));
+}
+
+// Relative paths are taken from the current folder at the call, not from the one the library was
+// started in: of two shots of one name, the filter tells which was read (body 7 records none).
+TEST_F(DevelopImageTest, RelativePathsAreTakenFromTheCurrentFolder) {
+  for (const char* name : {"second", "second/jpegs", "empty"}) ASSERT_TRUE(fs::create_directory(m_Root + "/" + name));
+  ASSERT_FALSE(Make("shot.VRW", "--body 8").empty());
+  ASSERT_FALSE(Make("second/shot.VRW", "--body 7").empty());
+  const struct {
+    std::string folder, destination;
+    int16_t filter;
+  } cases[] = {{m_Root, "out.jpg", 4}, {m_Root + "/second", "jpegs/out.jpg", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    DevelopSeen seen;
+    const DevelopHook hook(&seen);
+    const CurrentFolder here(c.folder);
+    ASSERT_EQ(1, DevelopImage("shot.VRW", c.destination.c_str()));
+    ExpectWholeJpeg(tavrintest::ReadFileBytes(c.folder + "/" + c.destination));
+    ASSERT_FALSE(seen.filters.empty());
+    EXPECT_EQ(c.filter, seen.filters.back());
+  }
+  // No shot of that name in this folder.
+  const CurrentFolder here(m_Root + "/empty");
+  EXPECT_EQ(0, DevelopImage("shot.VRW", "out.jpg"));
+  EXPECT_TRUE(fs::is_empty(m_Root + "/empty"));
 }
 
 }  // namespace
